The steps of the provider session are hard to read and to extend. Every call that can give back an error document is wrapped in its own lambda, which repeats the null reserved argument and the error pointer. Opening mixes named steps with a bare settings call, and closing has no named steps at all. Please rewrite this so that the calling convention is stated once and each provider step of opening and closing has a name. Callers must notice no difference: the same provider calls in the same order, the same results and the same handle.

The helper `succeeds` takes a callable, hands it the address of a `ProviderMemory<char>`, gives the error document back and returns whether the status was at least 0. That part is sound. The awkwardness is in what each use has to write around it: a lambda with a `char** error` parameter, whose body calls one entry point and passes `nullptr` and `error` as its last two arguments. The five uses differ only in the entry point and in the arguments that come before those two.

The cause is that `succeeds` knows nothing about the shape of the calls it makes. The entry points used with it, `HLD_CryptoInitialize`, `HLD_PersistentInitialize`, `HLD_CryptoGetLastErrorDetails`, `HLD_CloseHandle` and `HLD_CryptoTerminate`, all end in a reserved `char*` followed by a `char**` for the error document. That is a convention of the provider interface, so it belongs in the helper. I let `succeeds` take a pointer to a member function of `VRDCrypto` and the leading arguments, and it appends `nullptr` and `error.address()` itself.

The second problem is uneven structure. `openCryptoSession` uses `initializeProvider` and `beginSession`, but then calls `HLD_SetInfo` directly and follows it with `fetchErrorDetails` on refusal. `closeCryptoSession` spells out both of its provider calls. I give the settings step the name `configureSession`, and the closing steps become `endSession` and `terminateProvider`. The body of `openCryptoSession` then has one line for each of steps 2, 3 and 4, so the numbers in the trailing comments each stand beside a single step.

`HLD_SetInfo` cannot go through `succeeds`, because its parameters end with the reserved one and it has no error out. It stays a direct call inside `configureSession`. Asking for the details after a refusal moves into the same function, since that request has no purpose except after refused settings. The comment explaining why a provider is asked at all moves with it. A separate `fetchErrorDetails` would then have one caller and a single statement, so I drop it.

I considered keeping the lambdas and only adding the missing named steps. That would improve `closeCryptoSession`, but it would leave the two trailing arguments repeated at every use. A class that owns the session is the other obvious design, but it does not fit the callers. The store passes its own `m_cryptoHandle` by reference to `openCryptoSession` and `closeCryptoSession`, and the tools and tests do the same with theirs. The two functions therefore keep their signatures, and the rewrite stays behind them.

The handle needs the most care. `HLD_PersistentInitialize` and `HLD_CloseHandle` take a `void**`, so `beginSession` and `endSession` pass `&handle`, where `handle` is a reference to the caller's variable. The provider therefore still writes straight into that variable, even though `succeeds` takes its arguments by value. `HLD_CryptoGetLastErrorDetails` takes a plain `void*`, so `configureSession` has to pass `handle` itself. Passing `&handle` there would also compile, because a `void**` converts to `void*`, so that line deserves a second look in review.

Take a provider that begins a session and then answers -1 to `HLD_SetInfo`. Today the comparison with 0 fails, the error details are fetched, and `openCryptoSession` returns null while `handle` keeps the value the provider gave it. With the rewrite, `configureSession` makes the same comparison, fetches the same details and returns false, so the conditional expression yields null and `handle` is again left alone. If the answer is 0 instead, both forms return `handle` without asking for details.

Now take `HLD_PersistentInitialize` returning -1 after it has written something into `handle`. In both forms `begun` is false, `handle` is reset to null and the function returns null before any settings call. A status of 1 together with an error document counts as success in both, and the document is still given back through `error.giveBack()` before the status is judged. In `closeCryptoSession`, a null handle still returns early, and otherwise closing still comes before terminating, with both results ignored.

Since nothing may change for callers, a test should pin the sequence of provider calls and not the new helpers. Useful cases are a full open and close, a session that does not begin, and refused settings. Each should check the order of the calls, the returned pointer, the handle afterwards, and that every error document goes back exactly once. The type checks on the forwarded arguments cover much of the rest: a missing argument, or a `void*` where `void**` is expected, does not compile.

@@ -14,37 +14,46 @@
     "</setInfoDocument>";
 char xmlTermDoc[] = "<terminateDocument><serviceID>CFGAPI</serviceID></terminateDocument>";
 
-/// Makes a call that can give an error document, and gives that back unread: what it says may hold
-/// what was to be protected. A provider that only warns gets its document back too.
+/// Calls an entry point that ends in the reserved parameter and an error out, and gives the error
+/// document back unread: what it says may hold what was to be protected. A provider that only
+/// warns gets its document back too.
+/// @param arguments what the entry point takes before those two
 /// @return whether the call succeeded
-template <class Call>
-bool succeeds(VRDCrypto& provider, Call call) {
+template <class EntryPoint, class... Arguments>
+bool succeeds(VRDCrypto& provider, EntryPoint entryPoint, Arguments... arguments) {
   ProviderMemory<char> error(provider);
-  const int status = call(error.address());
+  const int status = (provider.*entryPoint)(arguments..., nullptr, error.address());
   error.giveBack();
   return status >= 0;
 }
 
 bool initializeProvider(VRDCrypto& provider) {
-  return succeeds(provider, [&](char** error) {
-    return provider.HLD_CryptoInitialize(s_xmlInitDoc, nullptr, error);
-  });
+  return succeeds(provider, &VRDCrypto::HLD_CryptoInitialize, s_xmlInitDoc);
 }
 
 bool beginSession(VRDCrypto& provider, void*& handle) {
-  const bool begun = succeeds(provider, [&](char** error) {
-    return provider.HLD_PersistentInitialize(&handle, s_xmlSessionCfgDoc, nullptr, error);
-  });
+  const bool begun =
+      succeeds(provider, &VRDCrypto::HLD_PersistentInitialize, &handle, s_xmlSessionCfgDoc);
   // A provider may leave something behind all the same; the next call would take it for a session.
   if (!begun) handle = nullptr;
   return begun;
 }
 
-/// Providers may write what they log only when they are asked for the details.
-void fetchErrorDetails(VRDCrypto& provider, void* handle) {
-  succeeds(provider, [&](char** error) {
-    return provider.HLD_CryptoGetLastErrorDetails(handle, nullptr, error);
-  });
+/// Gives the session its settings.
+/// @return whether the provider took them
+bool configureSession(VRDCrypto& provider, void* handle) {
+  if (provider.HLD_SetInfo(handle, s_xmlSetInfoDoc, nullptr) >= 0) return true;
+  // Providers may write what they log only when they are asked for the details.
+  succeeds(provider, &VRDCrypto::HLD_CryptoGetLastErrorDetails, handle);
+  return false;
+}
+
+void endSession(VRDCrypto& provider, void*& handle) {
+  succeeds(provider, &VRDCrypto::HLD_CloseHandle, &handle);
+}
+
+void terminateProvider(VRDCrypto& provider) {
+  succeeds(provider, &VRDCrypto::HLD_CryptoTerminate, xmlTermDoc);
 }
 
 }  // namespace
@@ -66,10 +75,9 @@
 void* openCryptoSession(void*& handle) {
   VRDCrypto& provider = *getCryptoInstance();  // 1
   if (provider.isOpen() == 0) return nullptr;
-  if (!initializeProvider(provider) || !beginSession(provider, handle)) return nullptr;  // 2, 3
-  if (provider.HLD_SetInfo(handle, s_xmlSetInfoDoc, nullptr) >= 0) return handle;        // 4
-  fetchErrorDetails(provider, handle);
-  return nullptr;
+  if (!initializeProvider(provider)) return nullptr;             // 2
+  if (!beginSession(provider, handle)) return nullptr;           // 3
+  return configureSession(provider, handle) ? handle : nullptr;  // 4
 }
 
 void closeCryptoSession(void*& handle) {
@@ -77,8 +85,6 @@
   // nothing.
   if (handle == nullptr) return;
   VRDCrypto& provider = *getCryptoInstance();
-  succeeds(provider,
-           [&](char** error) { return provider.HLD_CloseHandle(&handle, nullptr, error); });
-  succeeds(provider,
-           [&](char** error) { return provider.HLD_CryptoTerminate(xmlTermDoc, nullptr, error); });
+  endSession(provider, handle);
+  terminateProvider(provider);
 }
